When a quantity, filled amount or working amount has more digits than its place in an acknowledgement or report, the record keeps the low digits and drops the high ones. Both prices in a report do the same. A futures order with 10000 lots still working is acknowledged as "0000", which reads as nothing left. We want a number that is too large to show as the largest value its field can hold, and a price that is too far below zero as the lowest. Numbers that fit must come out exactly as today, with the record layouts unchanged.

The cause is in how numbers reach their fields. The builders format each count with `ZeroPadded` and a literal width, six digits in the stock acknowledgement and in the report, four in the futures and options acknowledgement. `ZeroPadded` is documented to return the last digits when the value is longer than the width. The high digits therefore disappear, and the result still looks like a valid number.

The damage is worst when the three counts are read together. Take a futures order for 12345 lots with 2345 filled and 10000 working. Today the acknowledgement carries quantity "2345", filled "2345" and working "0000". A client reads that as an order for 2345 lots that is completely filled, and no field hints that anything was lost. The stock record has the same flaw from 1000000 upwards, where six digits turn into "000000".

Report prices have the same flaw through `ScaledPrice`, which converts millionths to units of 1/divisor and pads the result to ten characters. A price of 1000000 at divisor 10000 is 10000000000 units, which is eleven digits, so the field shows "0000000000". The order price always uses divisor 10000, while the price before it uses 1000 when the branch starts with 'F'. For such a branch, the same value of 1000000 is therefore written correctly as "1000000000" in `kPrice` and as zero in `kOrderPrice`.

Negative prices run out of room sooner, because the sign takes one of the ten characters. A price of -150000 at divisor 10000 is -1500000000 units, and its ten digits are cut to nine, giving "-500000000". The client would read that as -50000. It has the right sign and a believable size, which makes it harder to notice than a zero.

I cap the value before padding it. With the cap, the futures example gives quantity "9999", filled "2345" and working "9999", the order price of 1000000 becomes "9999999999", and -150000 becomes "-999999999". These are still not the true numbers, since the field cannot hold them, but each is the nearest value that the field can express. A large working amount no longer looks like a finished order.

I considered leaving an oversized field blank or filling it with a marker such as asterisks. Both would put non-digits where a client expects a number, and a parser could fail on them or read them as zero. Throwing from the builder is no better, because by then the order has probably been accepted, and the user would lose the reply altogether. Refusing oversized orders belongs to whatever checks requests, not to the code that formats the answers.

Changing `ZeroPadded` itself would also work for these fields, but it is shared by the record codecs, and its declaration promises the last digits. Some other codec may depend on that promise. I prefer to keep the cap local to the replies and leave the shared function's behaviour alone.

The cap needs to know the field's width, so I take it from the `Field` value instead of repeating a literal. The count fields are declared six wide in the stock and report layouts and four wide in the futures and options layout, the same as the literals in use, so the padding of ordinary values does not change. `Shifted` moves only the offset and keeps the width, so option records work without a special case. A small helper for counts can then replace the separate `Put` and `ZeroPadded` pairs.

Prices get a similar helper in place of `ScaledPrice`. It computes the units with the same integer division, then uses the full field width for a value of zero or more, and the width less one after a minus sign. Both price fields are ten characters wide, so -1.5 at divisor 1000 still gives "-000001500". The rule for choosing the divisor stays as it is, and I only give its result a name so that the call is easy to read.

The cap applies only at the upper end of a count. A negative count would go to `ZeroPadded` unchanged, as it does now, and I do not expect one, because these are amounts of an order. The largest width involved is ten digits, so computing the limit in `int64_t` cannot overflow. Values exactly at the limit, such as 9999 in four digits, are written as themselves.

One consequence should be accepted knowingly: once a count is capped, quantity, filled and working no longer have to add up. In the example, 2345 and 9999 do not sum to 9999. A client that checks this sum would notice, but it would already be misled today. How often such sizes occur depends on the request decoders, which probably limit futures quantities to four digits, and that still has to be checked. Prices are the likelier way in, because a futures or options request carries its price in twelve characters while the report has ten.

Tests should pin both sides of each limit. For a futures and an option acknowledgement, 9999 should stay "9999" and 10000 should become "9999" in each of the three counts, and the stock record needs the same pair at 999999 and 1000000. For reports, I would check the two counts, an order price of 999999.9999 and one of 1000000, and a negative price on each side of -99999.9999. A report for a branch starting with 'F' should show 1000000 in full in the first price and capped in the second. The record sizes should be asserted as well, because the report records are also read back by the report recall.

@@ -14,6 +14,25 @@
 
 namespace q6sim {
 namespace {
+
+// The largest number that `digits` decimal digits can show: 9999 for four digits.
+int64_t LargestOf(size_t digits) {
+  int64_t limit = 1;
+  for (size_t i = 0; i < digits; ++i) limit *= 10;
+  return limit - 1;
+}
+
+// `value` as `digits` digits with leading zeros, or the largest number they can show if it is
+// longer. ZeroPadded alone keeps the last digits, so 10000 in four digits would read "0000".
+std::string CappedDigits(int64_t value, size_t digits) {
+  const int64_t limit = LargestOf(digits);
+  return ZeroPadded(value > limit ? limit : value, digits);
+}
+
+// Writes a quantity across the whole width of its field, capped at what the field can show.
+void PutCount(std::string* out, Field field, int64_t value) {
+  Put(out, field, CappedDigits(value, field.width));
+}
 
 // The code the client named: a futures spread as "AAAXY/ZW".
 std::string DisplayCode(const OrderRequest& o) {
@@ -33,15 +52,15 @@
   Put(&out, kAccount, o.account);
   Put(&out, kCode, o.code);
   Put(&out, kPrice, o.price_field);
-  Put(&out, kQuantity, ZeroPadded(o.quantity, 6));
+  PutCount(&out, kQuantity, o.quantity);
   Put(&out, kSequence, a.order.sequence);
   Put(&out, kDate, DateDigits(a.now));
   Put(&out, kOrderType, o.order_type);
-  Put(&out, kFilled, ZeroPadded(a.order.filled, 6));
+  PutCount(&out, kFilled, a.order.filled);
   Put(&out, kTime, TimeDigits(a.now));
   Put(&out, kNumber, a.order.number);
   Put(&out, kTimeInForce, o.time_in_force);
-  Put(&out, kWorking, ZeroPadded(a.order.working, 6));
+  PutCount(&out, kWorking, a.order.working);
   Put(&out, kSide, std::string(1, o.side));
   Put(&out, kPriceType, o.price_type);
   // The flag is "1" only when the price type is "0"; every other price type gives "2".
@@ -78,13 +97,13 @@
   }
   Put(&out, Shifted(kPriceType, s), o.price_type);
   // Futures and options quantities take four digits here, where the stock record takes six.
-  Put(&out, Shifted(kQuantity, s), ZeroPadded(o.quantity, 4));
+  PutCount(&out, Shifted(kQuantity, s), o.quantity);
   Put(&out, Shifted(kNumber, s), a.order.number);
   Put(&out, Shifted(kSequence, s), a.order.sequence);
   Put(&out, Shifted(kTimeInForce, s), o.time_in_force);
   Put(&out, Shifted(kPosition, s), o.order_type);
-  Put(&out, Shifted(kFilled, s), ZeroPadded(a.order.filled, 4));
-  Put(&out, Shifted(kWorking, s), ZeroPadded(a.order.working, 4));
+  PutCount(&out, Shifted(kFilled, s), a.order.filled);
+  PutCount(&out, Shifted(kWorking, s), a.order.working);
   Put(&out, Shifted(kDate, s), DateDigits(a.now));
   Put(&out, Shifted(kTime, s), TimeDigits(a.now));
   Put(&out, Shifted(kFunction, s), a.function.substr(1, 1));
@@ -93,13 +112,18 @@
   return out;
 }
 
-// A price in units of 1/divisor, ten characters, '-' first when negative.
-std::string ScaledPrice(int64_t millionths, int64_t divisor) {
-  int64_t units = millionths / (1000000 / divisor);
-  // A negative value keeps the width of ten with nine digits after the sign: -1.5 at divisor 1000
-  // gives "-000001500".
-  if (units < 0) return "-" + ZeroPadded(-units, 9);
-  return ZeroPadded(units, 10);
+// Writes a price across the whole width of its field in units of 1/divisor, '-' first when
+// negative. A price too large for the field becomes the highest value it can show, and one too far
+// below zero the lowest.
+void PutPrice(std::string* out, Field field, int64_t millionths, int64_t divisor) {
+  const int64_t units = millionths / (1000000 / divisor);
+  if (units < 0) {
+    // The sign takes one character of the field, which leaves one digit less: in ten characters,
+    // -1.5 at divisor 1000 gives "-000001500".
+    Put(out, field, "-" + CappedDigits(-units, field.width - 1));
+    return;
+  }
+  Put(out, field, CappedDigits(units, field.width));
 }
 
 const char* ReportCode(Product product, ReportKind kind) {
@@ -140,12 +164,13 @@
   Put(&out, kSide, side == 'S' ? "01" : side == 'B' ? "02" : "");
   Put(&out, kOrderType, o.order_type);
   // The client divides the price by 1000 when the branch starts with 'F'.
-  Put(&out, kPrice, ScaledPrice(r.price, market_branch.size() > 1 && market_branch[1] == 'F' ? 1000 : 10000));
+  const int64_t divisor = market_branch.size() > 1 && market_branch[1] == 'F' ? 1000 : 10000;
+  PutPrice(&out, kPrice, r.price, divisor);
   // The order's own price always uses 1/10000, whatever the branch.
-  Put(&out, kOrderPrice, ScaledPrice(o.price, 10000));
+  PutPrice(&out, kOrderPrice, o.price, 10000);
   Put(&out, kTimeInForce, o.time_in_force);
-  Put(&out, kQuantity, ZeroPadded(r.quantity, 6));
-  Put(&out, kWorking, ZeroPadded(r.order.working, 6));
+  PutCount(&out, kQuantity, r.quantity);
+  PutCount(&out, kWorking, r.order.working);
   Put(&out, kFillId, r.fill_id);
   Put(&out, kStatus, "0000");
   PutText(&out, kMessage, r.message);
